Some calls on link glyph handles have no test at all: reading the glyph's index, reading its box, reading one Unicode value by position, and drawing the glyph's outline into a contour. Reading a keyed value at a position outside the list is not tested either. A regression in any of these would go unnoticed, for example a given box lost to the glyph's bounds, or old points left in a reused contour. Cover these calls with normal inputs and with refused ones, and include the index and outline in the check over the real font.

The tests go through the link glyph calls family by family, but a few reading calls are missing. Nothing calls KVLinkGetGlyphIndex, KVLinkGetGlyphBox, KVLinkGetUnicode or KVLinkGlyphToContour, and nothing builds a handle with KVLinkMakeHandle. These calls have documented rules that are easy to break, such as the switch from a stored box to computed bounds, so I want those rules pinned down.

The Unicode table shows the gap best. After each case, the loop asks KVLinkFindUnicode for the position of each expected value and compares that position with i. That covers the direction from value to position. The opposite direction, from position to value, is what KVLinkGetUnicode answers, and it is unchecked.

I can close that gap inside the existing loop. For a case that ends with 0x41 and 0xC1, the loop today expects positions 0 and 1 from the two searches. With the new lines it also reads positions 0 and 1, and it expects 0x41 and 0xC1 back. The output starts at 0xFFFF, a value that no case uses, so a call that answers 0 without writing anything is noticed.

The refusals belong after the table, where a handle with the two values 0x41 and 0x42 already exists. Position 2 is the first one outside that list and -1 lies before it, and both have to answer kKVNotResponding. I deliberately do not test position 0 of a glyph without any value. The interface says that a glyph without a list has entry 0, but it says so only for replacing, so an expectation about reading there would be a guess.

Keyed values need a similar addition. Their table covers changes to the list, while reading outside the list is not covered. With the two entries of the table's starting list, positions 2, -1 and 1 << 30 must be refused, and so must position 0 of a glyph that has no entries. The large position matters because the values are stored as one row per key, so a position multiplied before its range check could overflow. After the refused reads I compare the whole list again, since a read must not change it.

The box is the most interesting call. KVLinkGetGlyphBox is documented to answer the handle's own box, and to fall back to the bounds of the first master when all four values are 0. An implementation that tested only the first value, or only the width, would look right for ordinary boxes. I therefore include the box 0, 0, 0, 1, which has one value other than 0 and must come back as it is. Two more cases use an ordinary box and the two ends of the 16-bit range.

For these cases to mean anything, the glyph's bounds must differ from every given box. I use a rectangle from (10, 200) to (60, 700). If the call wrongly computed bounds for the box 0, 0, 0, 1, the answer would contain 10, 60, 200 and 700, and the comparison would fail.

When the bounds themselves are expected, there is one uncertainty. The interface does not state in which order the four edges are written. Assuming an order would pin down something that is not promised, so I sort the four values before comparing them. The rectangle has four different edges, so the sorted list 10, 60, 200, 700 still shows a lost or repeated edge. An exchange of two edges would not show, and I accept that limit. Boxes that were given explicitly are compared in their own order, because there the order is simply the one passed in.

KVLinkGlyphFromArray fits into the same test, because it promises an index, a box and a copy. An array with an empty slot 0 and the rectangle in slot 1 checks all of it. Slot 0 is refused, and slot 1 gives index 1 and the same box as the source handle. I then add a node at (5, 900) to the source glyph. Its sorted edges become 5, 60, 200, 900, while the copy must keep 10, 60, 200, 700. This separates a real copy from a shared pointer.

For outlines, KVLinkGlyphToContour promises three things: it empties the contour, sets the units per em and appends the outline. A test with a fresh contour would miss the first two. The helper OutlineOf therefore starts from a contour with half the requested units and one stray point at (7, 7). If the contour were not emptied, the rectangle would come back as five items instead of four. If the units were not set, the comparison of GetUnitsPerEm would fail. Each use of the helper makes both checks without repeating them.

I compare the items one by one, with their type and coordinates, instead of only the bounds. Bounds alone would accept a rectangle whose corners come in the wrong order or whose first item is a line. SOutlinePoint has no comparison of its own, so a small struct with a defaulted one does the job. The expected lists in the new tests use move and line nodes only, as I do not want to write down item types for curve controls that the interface leaves open.

The component test already builds a 50-unit square node by node and draws a composite that places it at (100, 50), twice as wide. Its four node calls become one call to the shared rectangle helper, which adds the same points in the same order. After the checks of the placed outline, I draw the square through its own handle. It must still run from 0 to 50 on both axes, so placing it as a component must not have changed the referenced glyph.

The font test gains two checks per glyph. The handle from the array must carry index i, and the outline drawn from it must equal the outline drawn from the glyph that came back from its record. This brings quadratic curves from a real font into the outline comparison without writing their items by hand. Glyphs without nodes are left out of the outline comparison, since there is nothing to draw. The comment above the test has to name the index and the outline as well.

Sorting the edges needs the algorithm header, so I include it directly instead of relying on another header to bring it in. The comment at the top of the file lists the families under test, so indexes, boxes and outlines join that list. The comment on the Unicode test gets the reads by position as well. The existing checks keep their expectations, and production code stays as it is. What I rely on is the documented behaviour of these calls. If one of the new checks fails, I would look at the call first and not relax the check.

@@ -1,7 +1,9 @@
 // The operations on link glyph handles: Unicode values, keyed values,
-// components, nodes, images, names, glyph lists and the engine record, each
-// family as a table of cases with the inputs they refuse; then every glyph of
-// DejaVu Sans, served by a fake editor, through its record and back.
+// components, nodes, images, names, indexes, boxes, outlines, glyph lists and
+// the engine record, each family as a table of cases with the inputs they
+// refuse; then every glyph of DejaVu Sans, served by a fake editor, through
+// its record and back.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -133,6 +135,62 @@
     return out;
 }
 
+// Adds one closed contour of straight lines: the corner (x0, y0) first, then along the x axis.
+void AddRectangle(KVLinkGlyph* h, int16_t x0, int16_t y0, int16_t x1, int16_t y1)
+{
+    ASSERT_EQ(0, KVLinkAddMoveNode(h, KVPackPoint(x0, y0)));
+    ASSERT_EQ(0, KVLinkAddLineNode(h, KVPackPoint(x1, y0)));
+    ASSERT_EQ(0, KVLinkAddLineNode(h, KVPackPoint(x1, y1)));
+    ASSERT_EQ(0, KVLinkAddLineNode(h, KVPackPoint(x0, y1)));
+}
+
+// The preset -5 is no index and not the -1 of a missing one, so an unwritten output shows up.
+int32_t IndexOf(KVLinkGlyph* h)
+{
+    int32_t index = -5;
+    EXPECT_EQ(0, KVLinkGetGlyphIndex(h, &index));
+    return index;
+}
+
+std::vector<int16_t> BoxOf(KVLinkGlyph* h)
+{
+    int16_t box[4] = {9999, 9999, 9999, 9999};
+    EXPECT_EQ(0, KVLinkGetGlyphBox(h, box));
+    return std::vector<int16_t>(box, box + 4);
+}
+
+// The four values of the box in rising order. For computed bounds the tests ask which edges there
+// are, not in which order the call writes them.
+std::vector<int16_t> EdgesOf(KVLinkGlyph* h)
+{
+    std::vector<int16_t> edges = BoxOf(h);
+    std::sort(edges.begin(), edges.end());
+    return edges;
+}
+
+// One item of a contour in a form that can be compared.
+struct DrawnItem
+{
+    int32_t type;
+    int32_t x, y;
+    bool operator==(const DrawnItem&) const = default;
+};
+
+// Draws into a contour that already holds a stray point and has other units, so each use also
+// shows that the call empties the contour and sets its units.
+std::vector<DrawnItem> OutlineOf(KVLinkGlyph* h, double units)
+{
+    COutlineContour contour(units / 2);
+    const SIntPoint stray{7, 7};
+    contour.AddSegment(kOutlineMove, &stray);
+    EXPECT_EQ(0, KVLinkGlyphToContour(h, units, &contour));
+    EXPECT_EQ(units, contour.GetUnitsPerEm());
+    std::vector<DrawnItem> out;
+    for (const SOutlinePoint& p : contour.Points())
+        out.push_back({p.type, p.x, p.y});
+    return out;
+}
+
 // Asks for the size first and then writes into a buffer of exactly that size.
 // MalformedRecordsAreRefusedAndLeaveTheGlyph relies on the same pair of calls and shows that a
 // buffer one byte smaller is refused.
@@ -147,8 +205,8 @@
 } // namespace
 
 // Runs each case on a fresh handle: fill the list, apply one operation, then compare its answer,
-// the list left behind, the count and the position of each value. The part after the table covers
-// short buffers and null arguments.
+// the list left behind, the count, the position of each value and the value at each position. The
+// part after the table covers short buffers, positions outside the list and null arguments.
 TEST(KVLinkGlyph, UnicodeOperations)
 {
     // The control case: it shows that setting the list and reading it back change nothing by
@@ -244,6 +302,10 @@
             int16_t at = -5;
             ASSERT_EQ(0, KVLinkFindUnicode(h.h, c.after[i], &at));
             EXPECT_EQ(int16_t(i), at) << c.name;
+            // And the other way round: the position gives the value. No case holds 0xFFFF.
+            uint16_t value = 0xFFFF;
+            ASSERT_EQ(0, KVLinkGetUnicode(h.h, int32_t(i), &value)) << c.name;
+            EXPECT_EQ(c.after[i], value) << c.name;
         }
         // No case holds 0x7777. A value that is not found is still a successful call: the answer
         // is 0 and the position is -1.
@@ -265,6 +327,12 @@
     EXPECT_EQ(kKVNotResponding, KVLinkFindUnicode(h.h, 0x41, nullptr));
     EXPECT_EQ(kKVNotResponding, KVLinkFindUnicode(nullptr, 0x41, &at));
     EXPECT_EQ(kKVNotResponding, KVLinkClearUnicodes(nullptr));
+    // Two values stand at 0 and 1, so 2 is the first position outside the list.
+    uint16_t value = 0;
+    for (int32_t bad : {2, -1})
+        EXPECT_EQ(kKVNotResponding, KVLinkGetUnicode(h.h, bad, &value)) << bad;
+    EXPECT_EQ(kKVNotResponding, KVLinkGetUnicode(h.h, 0, nullptr));
+    EXPECT_EQ(kKVNotResponding, KVLinkGetUnicode(nullptr, 0, &value));
 }
 
 // Entries are addressed by position, not by key: setting a position below the count replaces,
@@ -347,6 +415,18 @@
         }
     }
 
+    // Unlike setting, reading needs a position that exists, and a refused read changes nothing.
+    Handle filled;
+    SetKeyed(filled.h, two);
+    int32_t key = 0;
+    int16_t value = 0;
+    for (int32_t bad : {2, -1, 1 << 30})
+        EXPECT_EQ(kKVNotResponding, KVLinkGetKeyedValue(filled.h, bad, &key, &value)) << bad;
+    EXPECT_EQ(kKVNotResponding, KVLinkGetKeyedValue(nullptr, 0, &key, &value));
+    EXPECT_EQ(two, KeyedOf(filled.h));
+    Handle none;
+    EXPECT_EQ(kKVNotResponding, KVLinkGetKeyedValue(none.h, 0, &key, &value)) << "no entries at all";
+
     // Removing the only entry clears both lists.
     Handle one;
     SetKeyed(one.h, {{5, -50}});
@@ -439,10 +519,7 @@
     std::vector<GLYPH*> glyphs;
     KVLinkGlyph* square = nullptr;
     ASSERT_EQ(0, KVLinkNewGlyph(&square));
-    KVLinkAddMoveNode(square, KVPackPoint(0, 0));
-    KVLinkAddLineNode(square, KVPackPoint(50, 0));
-    KVLinkAddLineNode(square, KVPackPoint(50, 50));
-    KVLinkAddLineNode(square, KVPackPoint(0, 50));
+    AddRectangle(square, 0, 0, 50, 50);
     KVLinkGlyph* composite = nullptr;
     ASSERT_EQ(0, KVLinkNewGlyph(&composite));
     ASSERT_EQ(0, KVLinkSetComponent(composite, 0, 0, KVPackPoint(100, 50), 2, 1));
@@ -461,6 +538,11 @@
     EXPECT_EQ(200, b.right);
     EXPECT_EQ(50, b.top);
     EXPECT_EQ(100, b.bottom);
+    // Through its own handle the square is still drawn where its nodes are: placing it in the
+    // composite did not move the glyph itself.
+    const std::vector<DrawnItem> own = {
+        {kOutlineMove, 0, 0}, {kOutlineLine, 50, 0}, {kOutlineLine, 50, 50}, {kOutlineLine, 0, 50}};
+    EXPECT_EQ(own, OutlineOf(square, 1000));
     KVLinkFreeGlyph(square);
     KVLinkFreeGlyph(composite);
 }
@@ -626,6 +708,88 @@
 }
 } // namespace
 
+// A handle carries the glyph's index in the editor's font and a box. The box counts as given as
+// soon as one of its values is not 0; otherwise the bounds of the glyph are answered instead.
+TEST(KVLinkGlyph, HandlesCarryAnIndexAndABox)
+{
+    Handle drawn;
+    EXPECT_EQ(-1, IndexOf(drawn.h)) << "no index given";
+    // Four different edges, none of them in a box of the table below.
+    AddRectangle(drawn.h, 10, 200, 60, 700);
+    const std::vector<int16_t> bounds = {10, 60, 200, 700};
+    EXPECT_EQ(bounds, EdgesOf(drawn.h)) << "no box given";
+
+    struct Case
+    {
+        const char* name;
+        int32_t index;
+        std::vector<int16_t> box;
+    } cases[] = {
+        {"an ordinary box", 7, {-5, -20, 500, 300}},
+        {"a single value other than 0", 0, {0, 0, 0, 1}},
+        {"the ends of the 16-bit range", 65535, {-32768, -32768, 32767, 32767}},
+    };
+    for (const Case& c : cases)
+    {
+        KVLinkGlyph* h = KVLinkMakeHandle(new GLYPH(drawn.h->glyph), c.index, c.box.data());
+        ASSERT_NE(nullptr, h) << c.name;
+        EXPECT_EQ(c.index, IndexOf(h)) << c.name;
+        EXPECT_EQ(c.box, BoxOf(h)) << c.name;
+        KVLinkFreeGlyph(h);
+    }
+    KVLinkGlyph* plain = KVLinkMakeHandle(new GLYPH(drawn.h->glyph), 3, nullptr);
+    ASSERT_NE(nullptr, plain);
+    EXPECT_EQ(3, IndexOf(plain));
+    EXPECT_EQ(bounds, EdgesOf(plain)) << "a null box is one of zeros";
+    KVLinkFreeGlyph(plain);
+
+    // A handle made from an array takes the slot as its index and copies the glyph.
+    const std::vector<GLYPH*> glyphs = {nullptr, drawn.h->glyph};
+    KVLinkGlyph* copy = nullptr;
+    EXPECT_EQ(kKVNotResponding, KVLinkGlyphFromArray(glyphs, 0, &copy)) << "an empty slot";
+    ASSERT_EQ(0, KVLinkGlyphFromArray(glyphs, 1, &copy));
+    EXPECT_EQ(1, IndexOf(copy));
+    EXPECT_EQ(BoxOf(drawn.h), BoxOf(copy));
+    // A node added to the source widens the source's bounds alone.
+    ASSERT_EQ(0, KVLinkAddLineNode(drawn.h, KVPackPoint(5, 900)));
+    EXPECT_EQ((std::vector<int16_t>{5, 60, 200, 900}), EdgesOf(drawn.h));
+    EXPECT_EQ(bounds, EdgesOf(copy));
+    KVLinkFreeGlyph(copy);
+
+    int32_t index = 0;
+    int16_t box[4] = {};
+    EXPECT_EQ(kKVNotResponding, KVLinkGetGlyphIndex(drawn.h, nullptr));
+    EXPECT_EQ(kKVNotResponding, KVLinkGetGlyphIndex(nullptr, &index));
+    EXPECT_EQ(kKVNotResponding, KVLinkGetGlyphBox(drawn.h, nullptr));
+    EXPECT_EQ(kKVNotResponding, KVLinkGetGlyphBox(nullptr, box));
+}
+
+// Draws one glyph and then another into the same contour, which must hold the last one alone.
+TEST(KVLinkGlyph, OutlinesReplaceWhatTheContourHeld)
+{
+    Handle first;
+    AddRectangle(first.h, 10, 200, 60, 700);
+    std::vector<DrawnItem> expected = {
+        {kOutlineMove, 10, 200}, {kOutlineLine, 60, 200}, {kOutlineLine, 60, 700}, {kOutlineLine, 10, 700}};
+    EXPECT_EQ(expected, OutlineOf(first.h, 1000));
+
+    Handle second;
+    AddRectangle(second.h, -30, -40, 0, 0);
+    COutlineContour contour;
+    ASSERT_EQ(0, KVLinkGlyphToContour(first.h, 1000, &contour));
+    ASSERT_EQ(0, KVLinkGlyphToContour(second.h, 1000, &contour));
+    EXPECT_EQ(4, contour.GetPointCount()) << "the first rectangle is gone";
+    PixRect b{};
+    EXPECT_TRUE(contour.GetBounds(b));
+    EXPECT_EQ(-30, b.left);
+    EXPECT_EQ(0, b.right);
+    EXPECT_EQ(-40, b.top);
+    EXPECT_EQ(0, b.bottom);
+
+    EXPECT_EQ(kKVNotResponding, KVLinkGlyphToContour(first.h, 1000, nullptr));
+    EXPECT_EQ(kKVNotResponding, KVLinkGlyphToContour(nullptr, 1000, &contour));
+}
+
 // Shows who owns what: a list holds pointers to handles made elsewhere, clearing it forgets them,
 // freeing its glyphs releases them, and deleting it releases the list itself. Deleting comes last.
 TEST(KVLinkGlyph, GlyphLists)
@@ -744,8 +908,8 @@
 }
 
 // Every glyph of DejaVu Sans, fetched from a fake editor, survives its
-// record: nodes, components and advance come back equal, and the handle
-// gives the source font's Unicode values.
+// record: nodes, outline, components and advance come back equal, and the
+// handle gives its index and the source font's Unicode values.
 TEST(KVLinkGlyph, DejaVuSansGlyphsSurviveTheirRecords)
 {
     // The test needs this font installed and fails with the package's name when it is missing,
@@ -801,6 +965,10 @@
         // The nodes read through the handle are the source font's points.
         const GLYPH* original = source.GetGlyph(i);
         ASSERT_EQ(original->count, int32_t(a.size())) << i;
+        EXPECT_EQ(i, IndexOf(got));
+        // A glyph without nodes has no outline of its own to compare.
+        if (!a.empty())
+            EXPECT_EQ(OutlineOf(got, 2048), OutlineOf(back, 2048)) << i;
         EXPECT_EQ(ComponentsOf(got), ComponentsOf(back)) << i;
         composites += !ComponentsOf(got).empty();
         std::vector<int32_t> unicodes;
